For MIPS objects the architecture display covers the library list, the options and the conflict list, but says nothing about the global offset table. The dynamic section gives that table's address and the counts needed to split it, so readers tracing a gp-relative access must work it out by hand from a hex dump.

Show the table after the existing displays: the gp value, then the local entries, then the global ones with their dynamic symbols. Give each entry's address, gp offset and content. Warn when the counts contradict each other or cannot fit in the file. The existing displays and the returned result should stay as they are.

The pass over the dynamic entries in `display_mips_specific` picks up the tags for the library list, the options and the conflict list. `DT_MIPS_CONFLICTNO` is the last case of the switch and there is no default, so the tags that describe the global offset table are ignored. An object with a perfectly good table therefore gets no output for it and no hint that it exists. Nothing is computed wrongly; the display has a gap.

Four tags are needed to fill it. `DT_PLTGOT` gives the address of the table, and `DT_MIPS_LOCAL_GOTNO` gives the number of local entries at its start. `DT_MIPS_GOTSYM` is the index of the first dynamic symbol that has a global entry, and `DT_MIPS_SYMTABNO` is the number of dynamic symbols. The global entries follow the local ones in symbol order, so their number is the symbol count minus the first symbol. The MIPS ABI fixes this layout, which is why the table can be split without any section headers.

The conflict case shows a trap in how places are collected. It translates its address inside the loop, using whatever `conflictsno` holds at that moment, which is zero if the count comes later. The size of the new table depends on three separate tags, so I only store the address and the three numbers during the pass. The translation to a file offset happens afterwards in `print_got`, when the full size is known. I leave the existing cases alone, because changing when they translate could change their messages.

Take a 32-bit object with a table address of 0x418000, 3 local entries, a first global symbol of 5 and 7 dynamic symbols. At present these four tags produce no output. With the new code there are 7 - 5 = 2 global entries and 5 entries in all, or 20 bytes. The heading gives the gp value as 0x418000 + 0x7ff0 = 0x41fff0. Entry 0 is shown at -32752(gp). Entry 3, the first global one, lies at 0x41800c, is shown at -32740(gp) and is matched with dynamic symbol 5.

The gp offset is worth a column of its own because it is the number that appears in the instructions that load from the table. A reader starts from something like -32740(gp) and wants to know what it refers to. I compute it as a signed `long long` from the entry's byte offset, so entries beyond gp get positive offsets. In a 64-bit object the entries are 8 bytes wide, so entry 3 is at -32728(gp) instead.

Two local entries deserve a label. Entry 0 is reserved for the lazy resolver. Entry 1 holds a module pointer only when its top bit is set; otherwise it is an ordinary local entry. I test that bit by shifting the value right by `8 * width - 1`, which works for both entry sizes. The remaining local entries get no label, since nothing in the dynamic section says what they are for.

The counts come from the file and may disagree. If the first symbol is 9 and the symbol count is 7, a plain subtraction would wrap to an enormous number. The new code warns about the two values and prints only the local entries, which are still meaningful. When both numbers are equal the object simply has no global entries, so there is no warning and no global heading.

A first symbol of zero needs a decision too. Symbol 0 is the null symbol and never has a global entry, so I read zero as an absent `DT_MIPS_GOTSYM` and show no global part. Otherwise an object that has `DT_MIPS_SYMTABNO` but lacks the other tag would have each of its symbols paired with a word that is not its entry.

Before the two parts are added together, I compare them with the number of entries the whole input could hold, `object_file_size / width`. Checking the local count first, and then the global count against what remains, means that neither the sum nor the byte size can wrap. A table that fails this check gets one warning and no rows. For smaller mistakes, such as a table that runs past the end of the input, I rely on `read_block`, which returns null on failure and reports it when given a description.

The global rows need a symbol name, and `print_conflicts` already prints one with the handling I want: the name in a width of 25, or a corrupt marker holding the string offset. I move those lines into a small helper, `print_symbol_name`, and call it from both places. The conflict rows keep the same text, because the helper contains the same calls with the same formats. Copying the lines would leave two versions of the corrupt marker to keep in step.

A global entry whose symbol index is past the end of `dynamic_symbols` gets the same message that a conflict row uses, and the following rows continue. That also covers an object whose dynamic symbols were not loaded: the addresses, offsets and contents are still useful without names. Refusing to print the table in that case would hide more than it protects. For a valid symbol I show its value and its section index as well, with UND for index 0, because comparing an entry's content with the symbol's value helps to tell a direct address from a lazy binding stub.

At the end of `display_mips_specific`, the conflict list currently returns its result directly, so nothing can be printed after it. I keep that result in a local variable, print the table, and then return it. The conflict list's failure is still returned, and an object without one still gets true. `print_got` itself returns nothing: a damaged table produces a message but does not turn a successful result into a failure. The caller returns our result directly for both MIPS machine numbers, so this matters outside the function.

I considered printing the table only when `want_dynamic` is set, as the library list is, but this is an architecture display and someone asking for it should get the table without a second option. I also considered finding it through a section named .got. That would fail on objects without section headers, whereas the dynamic tags are what the loader itself uses. The column headings take their width from the object's class, assuming `PRINT_FULL_HEX` prints 0x and 8 or 16 digits, which the existing conflict heading suggests is probably right for 32-bit objects.

A test should pin down the 32-bit example above, including the gp value, the split into three and two entries, and the symbol beside entry 3. It should have a 64-bit counterpart for the entry size, and a case where the count tags come after the address. Equal first symbol and count should give only local entries without a warning, while 9 against 7 should give the warning and the local entries. An object with a conflict list should show its rows unchanged ahead of the table, and one without `DT_PLTGOT` or without local entries should gain no output. Any stored expected output for a MIPS object that carries these tags has to include the new table, which still has to be checked.

@@ -1,5 +1,5 @@
-// MIPS-specific displays reached through the dynamic section: the library list, the options
-// and the conflict list.
+// MIPS-specific displays reached through the dynamic section: the library list, the options,
+// the conflict list and the global offset table.
 #include <cstdio>
 #include <vector>
 
@@ -13,11 +13,14 @@
 namespace {
 
 // Prints the MIPS tables that the dynamic section points to. One pass over the dynamic entries
-// collects file offsets and counts, and the tables are printed only after it, because a table's
-// place and its count come from separate entries. The library and conflict lists are arrays of
-// fixed-size entries, while the options are records that each carry their own size and are split
-// before printing. Names are looked up in the shared dynamic string table, and conflicts also
-// index the shared dynamic symbols, so both must be loaded before these displays run.
+// collects places and counts, and the tables are printed only after it, because a table's place
+// and its count come from separate entries. The library and conflict lists and the global offset
+// table are arrays of fixed-size entries, while the options are records that each carry their own
+// size and are split before printing. Names are looked up in the shared dynamic string table, and
+// conflicts and global offset table entries also index the shared dynamic symbols, so both must
+// be loaded before these displays run.
+constexpr uint64_t DT_PLTGOT = 3, DT_MIPS_LOCAL_GOTNO = 0x7000000a,
+                   DT_MIPS_SYMTABNO = 0x70000011, DT_MIPS_GOTSYM = 0x70000013;
 constexpr uint64_t DT_MIPS_CONFLICT = 0x70000008, DT_MIPS_LIBLIST = 0x70000009,
                    DT_MIPS_CONFLICTNO = 0x7000000b, DT_MIPS_LIBLISTNO = 0x70000010,
                    DT_MIPS_OPTIONS = 0x70000029;
@@ -196,6 +199,15 @@
   }
 }
 
+// A name offset outside the dynamic string table is itself shown in place of the name.
+void print_symbol_name(const elf_symbol& symbol) {
+  const char* name = string_at(dynamic_strings, dynamic_strings_length, symbol.name);
+  if (name != nullptr)
+    print_name_in_width(25, name);
+  else
+    printf("<corrupt: %14lld>", field_decimal(symbol.name));
+}
+
 bool print_conflicts(FILE* file, uint64_t offset, uint64_t count) {
   if (dynamic_symbols.empty()) {
     error("conflict list found without a dynamic symbol table");
@@ -218,14 +230,98 @@
     const elf_symbol& symbol = dynamic_symbols[index];
     print_address_value(symbol.value, PRINT_FULL_HEX);
     printf(" ");
-    const char* name = string_at(dynamic_strings, dynamic_strings_length, symbol.name);
-    if (name != nullptr)
-      print_name_in_width(25, name);
+    print_symbol_name(symbol);
+    printf("\n");
+  }
+  return true;
+}
+
+// The gp register points this far past the start of the global offset table, so that signed
+// 16-bit offsets from it reach entries on both sides.
+constexpr int GP_OFFSET = 0x7ff0;
+
+// Prints the headings of the columns that local and global entries share, without a newline.
+void print_got_heading(const char* title) {
+  const int digits = is_32bit_elf ? 10 : 18;
+  printf("\n %s entries:\n", title);
+  printf("  Num: %*s %10s %*s", digits, "Address", "Access", digits, "Value");
+}
+
+// Prints the shared columns of entry i and returns its content. With 4-byte entries, entry 3 is
+// accessed as -32740(gp).
+uint64_t print_got_entry(const unsigned char* table, uint64_t address, uint64_t i, int width) {
+  uint64_t value = fetch_value(table + i * width, width);
+  printf("%5u: ", lo32(i));
+  print_address_value(address + i * width, PRINT_FULL_HEX);
+  printf(" %6lld(gp) ", static_cast<long long>(i * width) - GP_OFFSET);
+  print_address_value(value, PRINT_FULL_HEX);
+  return value;
+}
+
+// The local entries come first. One global entry follows for each dynamic symbol from
+// first_symbol up to symbol_count, in symbol order.
+void print_got(FILE* file, uint64_t address, uint64_t local_count, uint64_t first_symbol,
+               uint64_t symbol_count) {
+  const int width = is_32bit_elf ? 4 : 8;
+  uint64_t global_count = 0;
+  // Symbol 0 is the null symbol and never has an entry, so a first symbol of 0 means that the
+  // object does not give one.
+  if (first_symbol > symbol_count)
+    warn("The first global offset table symbol %u is beyond the symbol count %u\n",
+         lo32(first_symbol), lo32(symbol_count));
+  else if (first_symbol != 0)
+    global_count = symbol_count - first_symbol;
+  // Each count is checked before the two are added, so neither the sum nor the size can wrap.
+  const uint64_t limit = object_file_size / width;
+  if (local_count > limit || global_count > limit - local_count) {
+    warn("A global offset table of %u local and %u global entries does not fit in the file\n",
+         lo32(local_count), lo32(global_count));
+    return;
+  }
+  const uint64_t count = local_count + global_count;
+  uint64_t offset = file_offset_of_address(file, address, count * width);
+  file_block data =
+      read_block(file, offset, static_cast<uint64_t>(width), count, "global offset table");
+  if (data == nullptr) return;
+  printf("\nGlobal offset table contains %u entries with gp at ", lo32(count));
+  print_address_value(address + GP_OFFSET, PRINT_FULL_HEX);
+  printf(":\n");
+
+  print_got_heading("Local");
+  printf("  Purpose\n");
+  for (uint64_t i = 0; i < local_count; ++i) {
+    uint64_t value = print_got_entry(data.get(), address, i, width);
+    // Entry 1 is a module pointer only when its top bit is set, and otherwise an ordinary entry.
+    if (i == 0)
+      printf("  Lazy resolver");
+    else if (i == 1 && ((value >> (8 * width - 1)) & 1))
+      printf("  Module pointer");
+    printf("\n");
+  }
+  if (global_count == 0) return;
+
+  print_got_heading("Global");
+  printf(" %*s %5s Name\n", is_32bit_elf ? 10 : 18, "Sym. value", "Ndx");
+  for (uint64_t i = 0; i < global_count; ++i) {
+    print_got_entry(data.get(), address, local_count + i, width);
+    printf(" ");
+    uint64_t index = first_symbol + i;
+    if (index >= dynamic_symbols.size()) {
+      printf("<symbol index beyond the dynamic symbols>\n");
+      continue;
+    }
+    const elf_symbol& symbol = dynamic_symbols[index];
+    print_address_value(symbol.value, PRINT_FULL_HEX);
+    // Reserved section indexes are shown in hexadecimal, so an absolute symbol has fff1.
+    if (symbol.shndx == 0)
+      printf("   UND ");
+    else if (symbol_index_reserved(symbol))
+      printf(" %5x ", symbol.shndx);
     else
-      printf("<corrupt: %14lld>", field_decimal(symbol.name));
-    printf("\n");
-  }
-  return true;
+      printf(" %5u ", symbol.shndx);
+    print_symbol_name(symbol);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -249,7 +345,8 @@
 bool display_mips_specific(FILE* file) {
   if (dynamic_entries.empty()) return false;
   uint64_t liblist_offset = 0, liblistno = 0, options_offset = 0, conflicts_offset = 0,
-           conflictsno = 0;
+           conflictsno = 0, got_address = 0, got_local_count = 0, got_first_symbol = 0,
+           got_symbol_count = 0;
   for (const dynamic_entry& entry : dynamic_entries) {
     // A zero tag ends the dynamic entries, and anything stored after it is not looked at.
     if (entry.tag == 0) break;
@@ -263,6 +360,12 @@
         conflicts_offset = file_offset_of_address(file, entry.value, conflictsno * 4);
         break;
       case DT_MIPS_CONFLICTNO: conflictsno = entry.value; break;
+      // The size of the global offset table needs all three numbers, so its address is turned
+      // into a file offset only after this pass.
+      case DT_PLTGOT: got_address = entry.value; break;
+      case DT_MIPS_LOCAL_GOTNO: got_local_count = entry.value; break;
+      case DT_MIPS_GOTSYM: got_first_symbol = entry.value; break;
+      case DT_MIPS_SYMTABNO: got_symbol_count = entry.value; break;
     }
   }
   // An offset or count still at zero means there is nothing to print. Only the library list also
@@ -270,7 +373,12 @@
   if (liblist_offset != 0 && liblistno != 0 && want_dynamic)
     print_library_list(file, liblist_offset, liblistno);
   if (options_offset != 0) print_options(file, options_offset);
+  bool result = true;
   if (conflicts_offset != 0 && conflictsno != 0)
-    return print_conflicts(file, conflicts_offset, conflictsno);
-  return true;
-}
+    result = print_conflicts(file, conflicts_offset, conflictsno);
+  // The global offset table is read on its own, so it is printed even when the conflict list
+  // failed, and it does not affect the result.
+  if (got_address != 0 && got_local_count != 0)
+    print_got(file, got_address, got_local_count, got_first_symbol, got_symbol_count);
+  return result;
+}
